Several decoder tests pass without proving what they claim. After an audio packet with a non-audio format record, the sample count may be read from an older frame. Refused packets are not checked for stray frames, and the pictures are counted only after both packets are in. After recovery only the last frame's format is checked, and not whether the frame sink was re-opened. After a frame sink fails to open, the final close is not verified. Make these checks depend on the push or close they describe, so that a decoder regression cannot slip through.

The weakest spot is the record of another media type in the audio format test. The test pushes `aac.packets[3]` together with a record built by `ChangeTo(opus, 2)`, expects the push to be accepted, and then expects `sink.seen.back().samples` to be 1024. `RecordingFrameSink` appends every frame to `seen` and never clears it by itself. If this push delivers no frame, `back()` is simply the newest frame from an earlier AAC packet, and the check passes on that.

An accepted push does not prove that a frame came out. The test for a packet that completes no picture relies on exactly this: the parameter sets are accepted and `seen` stays empty. So `EXPECT_TRUE` on the result and a look at `back()` are not enough together. Suppose `seen` holds three frames of 1024 samples and the push with index 3 returns true but delivers nothing. The present lines read 1024 from the third frame and pass. Under the new lines the frames of that push are an empty vector, and `ASSERT_EQ(stillAac.frames.size(), 1u)` fails.

I want one way to ask what a single push did, so I add a small `PushOutcome` struct and a `PushAndTake` function next to the existing helpers. The function remembers the size of `sink.seen`, calls `Push`, and returns the result together with a copy of the frames recorded after that position. It leaves `seen` untouched, so checks over the whole recording still work beside it.

The alternative that the code suggests is to call `sink.seen.clear()` before each interesting push. That works for one push, but it has to be remembered every time, and forgetting it brings back the same silent pass. It also throws away the total, which the picture test still wants at the end. Changing the recording sink is not needed, because the test file can work out the difference by itself.

For the ignored record I also check that the frame has 2 channels and a rate of 48000, and that the open context still has the codec id of `aac`. The record asks for mono Opus, so the channel count and the codec id both tell the two formats apart. The sample rate does not, since Opus runs at 48 kHz as well, but it completes the description of the expected frame. I assert that `Context()` is not null first, so a regression there gives a failure and not a crash.

The picture test has a related problem with timing. It pushes the slice and then the second access unit, and only afterwards looks for two pictures with counters 0 and 1. A decoder that held the first picture back and delivered both on the second push would pass. The header says the decoder is tuned for latency, so the moment of delivery matters. With the new lines the slice push must deliver exactly one frame with counter 0, and the next push exactly one frame with counter 1. In the held-back case the first of these finds zero frames and fails, and the total of two stays as a last check.

These stricter counts follow from what the test already demands. The decoder takes one frame out per packet and the parameter sets deliver none, so two pictures after the remaining two pushes can only mean one from each. I also assert that `paramSets` is not empty. If the access unit began directly with its slice, the first half of the split would be empty, and the push would say nothing about parameter sets. The encoded video puts SPS and PPS in its first access unit, so this precondition holds.

Refused packets need the opposite check. After the record with `AV_CODEC_ID_NONE`, the test expects two pushes to return false, but it does not look at whether either handed a frame to the sink. I now take the outcome of both and expect no frames. That is safe, because a failed re-open leaves the decoder without a context, and the test already expects `Context()` to be null at that point. The packet pushed after an `Open` that finds no decoder gets the same treatment, where both `a.seen` and `b.seen` must stay empty.

After recovery, the lines read only the last frame for 44100 Hz and one channel. A recording whose first frame says 48000 and whose last says 44100 passes today. Going over all of `seen` makes that first frame fail. I do not demand one frame per packet here, because the point is the format after the switch, and how much the first packet after a re-open delivers is a separate question.

I also check `sink.opens` again after the recovery. A decoder that re-opened its frame sinks only when it comes back from having no context would go unnoticed at this place, since the lines here look only at the frames. The sink opens once for the session, so the expected value is still 1. The header describes the re-open as replacing the context, which agrees with that.

The last gap is in the failed open test. When `b` refuses to open, the test calls `dec.Close()` and ends there, so nothing confirms that both sinks are closed on this path. `a.closes` is 1 after the first close and `closes` is not reset, so after the second close both counters should be 2. A decoder that skipped the sink whose `Open` failed would leave `b.closes` at 1 and now fail. I expect the current `Close` to treat every sink alike, as it does after the missing codec, though the counter for this path is probably the one expectation worth confirming first.

No existing expectation becomes weaker: the old conditions remain, either as they are or as a stricter form over the frames of a single push or, after the recovery, over all of `seen`. The helper stays inside the anonymous namespace, so nothing outside these tests depends on it. The whole change is worth testing by running the suite, and a temporary fault such as dropping a frame on an ignored record should turn the matching check red.

@@ -39,6 +39,20 @@
     return dec.PushPacket(pkt.get(), change);
 }
 
+// What one push did: its result and the frames it brought to the sink. Frames
+// recorded earlier are left out, so no check can pass on an old one.
+struct PushOutcome {
+    bool accepted;
+    std::vector<RecordingFrameSink::Seen> frames;
+};
+
+PushOutcome PushAndTake(PacketSinkDeCoder& dec, const RecordingFrameSink& sink, const std::vector<uint8_t>& bytes,
+                        AudioParamChange* change = nullptr) {
+    const size_t before = sink.seen.size();
+    const bool accepted = Push(dec, bytes, change);
+    return {accepted, std::vector<RecordingFrameSink::Seen>(sink.seen.begin() + before, sink.seen.end())};
+}
+
 std::shared_ptr<AudioParamChange> ChangeTo(const testmedia::EncodedAudio& a, int mediaType = 1) {
     auto c = std::make_shared<AudioParamChange>();
     c->MediaType = mediaType;
@@ -90,14 +104,22 @@
     ASSERT_NE(dec.Context()->flags & AV_CODEC_FLAG_LOW_DELAY, 0);
 
     auto [paramSets, slice] = SplitBeforeSlice(video.accessUnits[0]);
+    // An empty first half would say nothing about parameter sets.
+    ASSERT_FALSE(paramSets.empty());
     ASSERT_FALSE(slice.empty());
     EXPECT_TRUE(Push(dec, paramSets));
     EXPECT_TRUE(sink.seen.empty());
-    EXPECT_TRUE(Push(dec, slice));
-    EXPECT_TRUE(Push(dec, video.accessUnits[1]));
-    ASSERT_EQ(sink.seen.size(), 2u);
-    EXPECT_EQ(sink.seen[0].counter, 0);
-    EXPECT_EQ(sink.seen[1].counter, 1);
+
+    // Each picture comes out of the push that completes it, not of a later one.
+    const PushOutcome first = PushAndTake(dec, sink, slice);
+    EXPECT_TRUE(first.accepted);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].counter, 0);
+    const PushOutcome second = PushAndTake(dec, sink, video.accessUnits[1]);
+    EXPECT_TRUE(second.accepted);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0].counter, 1);
+    EXPECT_EQ(sink.seen.size(), 2u);
     dec.Close();
 }
 
@@ -128,6 +150,8 @@
     none->codec_id = AV_CODEC_ID_NONE;
     EXPECT_FALSE(dec.Open(none.get()));
     EXPECT_FALSE(Push(dec, {0, 0, 0, 1, 0x65}));
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_TRUE(b.seen.empty());
     dec.Close();
     EXPECT_EQ(a.opens + b.opens, 0);
     EXPECT_EQ(a.closes, 1);
@@ -140,6 +164,9 @@
     EXPECT_EQ(a.opens, 1);
     EXPECT_EQ(b.opens, 1);
     dec.Close();
+    // Closed once more each, the sink that failed to open included.
+    EXPECT_EQ(a.closes, 2);
+    EXPECT_EQ(b.closes, 2);
 }
 
 // An iPhone audio stream announces a new format with its packet: the decoder
@@ -166,8 +193,14 @@
 
     // Not audio: no re-open, the AAC decoder keeps decoding AAC.
     auto video = ChangeTo(opus, 2);
-    EXPECT_TRUE(Push(dec, aac.packets[3], video.get()));
-    EXPECT_EQ(sink.seen.back().samples, 1024);
+    const PushOutcome stillAac = PushAndTake(dec, sink, aac.packets[3], video.get());
+    EXPECT_TRUE(stillAac.accepted);
+    ASSERT_EQ(stillAac.frames.size(), 1u);
+    EXPECT_EQ(stillAac.frames[0].samples, 1024);
+    EXPECT_EQ(stillAac.frames[0].channels, 2);
+    EXPECT_EQ(stillAac.frames[0].sampleRate, 48000);
+    ASSERT_NE(dec.Context(), nullptr);
+    EXPECT_EQ(dec.Context()->codec_id, aac.codecId);
 
     // Changed to Opus mono.
     sink.seen.clear();
@@ -186,9 +219,13 @@
     // A record naming no decoder: refused, and so is every packet after it.
     auto broken = ChangeTo(opus);
     broken->CodecId = AV_CODEC_ID_NONE;
-    EXPECT_FALSE(Push(dec, opus.packets[0], broken.get()));
+    const PushOutcome refused = PushAndTake(dec, sink, opus.packets[0], broken.get());
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.frames.empty());
     EXPECT_EQ(dec.Context(), nullptr);
-    EXPECT_FALSE(Push(dec, opus.packets[1]));
+    const PushOutcome stillRefused = PushAndTake(dec, sink, opus.packets[1]);
+    EXPECT_FALSE(stillRefused.accepted);
+    EXPECT_TRUE(stillRefused.frames.empty());
 
     // Recovered by the next record, here AAC at 44.1 kHz mono with its config.
     sink.seen.clear();
@@ -197,8 +234,12 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_TRUE(Push(dec, aacMono44.packets[i]));
     ASSERT_FALSE(sink.seen.empty());
-    EXPECT_EQ(sink.seen.back().sampleRate, 44100);
-    EXPECT_EQ(sink.seen.back().channels, 1);
+    for (const auto& s : sink.seen) {
+        EXPECT_EQ(s.sampleRate, 44100);
+        EXPECT_EQ(s.channels, 1);
+    }
+    // Coming back from a failed re-open does not open the sink again either.
+    EXPECT_EQ(sink.opens, 1);
     dec.Close();
     EXPECT_EQ(sink.closes, 1);
 }
